When a slot fails with one of the program's own codes (20000 and above), the question whether to go on still treats the code as a device value. It announces a communication error, and for a code such as 200051 it even adds the device's detail text for low code 51, which has nothing to do with the failure. For codes from 20000 up, the question should give the message that GetErrMsg has for the code, and GetCommErrDetail should return the bare number. Codes below 20000 must keep their present wording, so that users are not sent looking for a line or password fault.

GetCommErrDetail writes the code in decimal and then switches on `code % 500`. A remainder of 51 or 52 adds the wide colon and the kLowCodes text of that entry. This is sound for a device-library value, which is an operation base in steps of 500 plus a low code. Nothing in the function checks that the code is such a value, though, so any integer with a matching remainder gets the device's text.

The program's own codes start at 20000 and are not built that way. GetErrMsg already knows this: it tests `code >= 20000` first and searches kProgramCodes with the whole number, before any reduction. AskContinueOnCommError has no such test. It puts whatever GetCommErrDetail returns between kAskOpen and kAskClose, and those two pieces phrase the question as one about a communication error. A program code is therefore mislabelled by the wording, and sometimes by the detail as well.

Take 200051. It is 400 times 500 plus 51, so GetCommErrDetail returns "200051", the wide colon and the kLowCodes text of 51, and the question repeats that inside the communication-error sentence. With the new lines GetCommErrDetail(200051) returns just "200051", and the question is GetErrMsg(200051) followed by kAuthAsk. For 2052 nothing changes: the value is below 20000, the remainder is 52, and the detail is still "2052", the wide colon and the text of 52.

I could stop at GetCommErrDetail, but then the question for 200051 would still announce a communication error and show a bare number that tells the user nothing. The opposite idea, letting GetCommErrDetail add the program text after the colon, would change its result for every listed program code, while its contract promises detail only for the low codes 51 and 52. The better place is the question itself, because GetErrMsg already produces a message for a program code, including a fallback for an unlisted one. So the wording is chosen in a small local function, ContinueQuestion, and AskContinueOnCommError keeps only the box.

The boundary at 20000 is now needed in three places, so I give it one name, IsProgramCode, and let GetErrMsg use it too. The comparison is the same `>=`, so GetErrMsg returns what it returns today. I prefer this to switching GetCommErrDetail over to LowCodeOf. That would alter 12551, where the plain modulo gives 51 and LowCodeOf gives 551, and that difference is deliberate according to the comment there. I also make the comment say where the two start to differ, which is 12500.

A few edges need care. 19999 stays on the device side and 20000 is the first program code. Negative codes are below the boundary, so they go through the modulo as before, where the remainder is negative or zero and matches neither case. Package codes from 30000 are also above the boundary. Since GetErrMsg searches only kProgramCodes, they probably end in kProgramFallback followed by the number, which is plain but no longer claims a line fault. A listed program code loses its number in the question, just as it has none in the message GetErrMsg returns.

For the tail of the question I reuse kAuthAsk, which AskContinueAfterPackageText already joins to a finished message, because kAskClose only makes sense after the opening bracket. Both parts are CP932 already, so they are joined without another conversion. The device control code and the maintenance flow pass their result codes straight to AskContinueOnCommError and compare the answer with kAnswerYes, so the returned values must stay as they are, and they do. How often a program code arrives that way still has to be checked, but the function accepts one and should word it correctly.

A test should pin GetCommErrDetail for 200051 and 200052 as bare numbers, and keep 2052 and 12551 with their detail. For the question it should compare the recorded text for 200051 with GetErrMsg(200051) plus the tail, and check that a device value such as 1801 still gets the communication wording. Asking with 19999 and 20000 would fix the boundary from both sides.

@@ -183,6 +183,11 @@
   return nullptr;
 }
 
+// Tells the two families of codes apart. Below 20000 a code is taken as a device-library value, an
+// operation base plus a low code. From 20000 on it is one of the program's own codes, which has no
+// low code and must not be split: 200051 % 500 is 51 too, but means something else.
+constexpr bool IsProgramCode(std::int32_t code) { return code >= 20000; }
+
 }  // namespace
 
 std::span<const CodeText> ProgramCodeTable() { return kProgramCodes; }
@@ -200,7 +205,7 @@
 
 std::string GetErrMsg(std::int32_t code) {
   // Must come before the reduction: LowCodeOf would turn 20003 into 8003, which no table lists.
-  if (code >= 20000) {
+  if (IsProgramCode(code)) {
     if (const char* text = Find(kProgramCodes, code)) return Cp(text);
     return std::string(kProgramFallback) + std::to_string(code);
   }
@@ -212,7 +217,9 @@
 
 std::string GetCommErrDetail(std::int32_t code) {
   std::string out = std::to_string(code);
-  // Plain modulo has no fixed base at 12000, so it differs from LowCodeOf for large values: 12551
+  // The details belong to the device's low codes, so a program code stays a bare number.
+  if (IsProgramCode(code)) return out;
+  // Plain modulo has no fixed base at 12000, so it differs from LowCodeOf from 12500 on: 12551
   // gives 51 here but 551 there. As an example, 2052 yields "2052", the wide colon and the text of
   // 52.
   switch (code % 500) {  // the remainder takes the sign of the code
@@ -257,10 +264,22 @@
   if (Ui().mainWindow) Ui().mainWindow->BringToFront();
 }
 
+namespace {
+
+// The question after a failed slot. Only a device-library value is worded as a communication error,
+// with the code and its detail in brackets. A program code brings a message of its own, and the
+// question follows it on the same line, as it does after a package message.
+std::string ContinueQuestion(std::int32_t code) {
+  if (IsProgramCode(code)) return GetErrMsg(code) + kAuthAsk;
+  return kAskOpen + GetCommErrDetail(code) + kAskClose;
+}
+
+}  // namespace
+
 std::int16_t AskContinueOnCommError(std::int32_t code) {
   if (!Ui().dialogs) return kAnswerNo;
   MessageRequest req;
-  req.text = std::string(kAskOpen) + GetCommErrDetail(code) + kAskClose;
+  req.text = ContinueQuestion(code);
   req.title = kDefaultTitle;
   req.buttons = MsgButtons::YesNo;
   req.icon = MsgIcon::None;
